When a formatted result is too long for the 4096-byte buffer, formatStringV cuts it at 4095 bytes, wherever that falls. If the text holds UTF-8, the cut can land inside a character and leave a lone lead byte, or part of a longer sequence, at the end. Log messages are built this way, so one long message can put invalid UTF-8 into the log.

A result that is too long should end on a whole UTF-8 character, even if it comes out up to three bytes shorter than 4095. Results that fit, and long ASCII results, must stay exactly as they are.

formatStringV lets vsnprintf write into a local buffer of 4096 bytes and then copies the result into a std::string. If n is below the size of the buffer, it copies n bytes; otherwise it copies sizeof buffer - 1, which is 4095. That keeps the copy inside the buffer, but the cut takes no notice of what the bytes mean. vsnprintf counts bytes, and so does the copy.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and byte 4095 can be any one of them. The string then ends in a lead byte whose continuation bytes are gone. The log passes the result of formatStringV through printableText, and formatString goes through formatStringV as well, so both routes share the weakness. Anything that later decodes such a string strictly may reject it or show a replacement mark at the end.

A small example shows it. Take 4094 letters 'a' followed by "é", which is 0xc3 0xa9. The whole result needs 4096 bytes, so n is 4096, which is not below the buffer size. The present code returns 4095 bytes, the last of which is a lone 0xc3. With the change the function returns the 4094 letters and leaves the started character out.

The obvious alternative is to format twice, the second time into a string of n + 1 bytes, so that nothing is ever cut. That would need a va_copy, and it would also remove the limit that the header states for a formatted result. Callers may rely on that bound to keep a log line or an error text to a sensible size. I want to keep the limit and correct only where the cut falls, so moving the end back is the smaller and safer repair.

To find the right end I only need to look at the last few bytes. A UTF-8 character has at most three continuation bytes, so an incomplete one has its lead byte among the last three bytes kept. I step back over the bytes from 0x80 to 0xbf until I meet one that is not a continuation byte. If that byte announces a longer character than the bytes left from there to the end, I cut just before it. If the character is complete, the length stays as it was.

The complete case matters as much as the broken one. With 4093 letters 'a', then "é", then 'b', n is again 4096, but the 4095 bytes kept end in 0xc3 0xa9. The step back passes 0xa9 and finds 0xc3, which announces two bytes, and two are there. All 4095 bytes are returned, as today. A simpler rule that always strips trailing continuation bytes and their lead would lose this good character.

Longer characters follow the same comparison. After 4093 letters 'a', the euro sign 0xe2 0x82 0xac leaves 0xe2 0x82 at the end; the lead byte wants three bytes and has two, so 4093 bytes remain. After 4092 letters, a four-byte character that starts with 0xf0 leaves three of its bytes, and 4092 remain. That is the largest loss, three bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases I leave the length alone.

Text in another encoding needs a word. This helper cannot tell GBK from UTF-8, so a long GBK result whose tail happens to look like an unfinished UTF-8 character would lose up to three further bytes. I accept that, because such a result is already shortened and the present cut can split a GBK pair just as easily. Bytes that cannot start a UTF-8 character, such as 0xc0 or 0xff, count as one byte long, so they never cause a shorter cut by themselves.

The adjustment must apply only when vsnprintf really ran out of room. A result of exactly 4095 bytes fits beside the terminator, gives n equal to 4095, and should come back untouched even if the caller's own arguments end in a stray lead byte. I therefore return early for every n below sizeof buffer and adjust only what follows. The negative return from vsnprintf still gives an empty string. The comment about n should now say that a value of 4096 or more marks a cut, since that is what the function decides by, and the opening comment should state the new rule.

Tests should pin the boundary from both sides. Two-, three- and four-byte characters that cross byte 4095 should be dropped whole, giving 4094, 4093 and 4092 bytes for the examples above. A two-byte character that ends exactly at byte 4095 should survive, a 5000-byte ASCII result should still give 4095 bytes, and a result of exactly 4095 bytes that ends in 0xc3 should come back unchanged. The signature stays as it is, so callers need no change. The header's remark that a longer result is cut at 4095 bytes still gives the upper limit.

@@ -2,11 +2,42 @@
  * Formats, parses and filters byte strings without any shared state, so calls need no order.
  * Digits and letters are recognised by comparing character values, which keeps the locale out of
  * it. The strict parsers refuse the whole text at the first wrong character, while leadingInt32
- * takes what it can from the front and stops.
+ * takes what it can from the front and stops. A formatted result too long for its buffer is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "base/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// 0x80 to 0xbf: the bytes that follow a lead byte in UTF-8 and never start a character.
+bool isUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// How many bytes the character started by this byte takes. ASCII takes one, and so does a byte
+// that can start no character, such as 0xc0 or 0xff: there is nothing to wait for after it.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The length of bytes without a UTF-8 character that was begun at the end but not finished. A
+// finished character stays, and so does a tail that is not UTF-8 at all.
+size_t wholeUtf8Length(const char* bytes, size_t length) {
+  // An unfinished character has at most three bytes, so its lead byte is one of the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[length - back]);
+    if (isUtf8Continuation(c)) continue;
+    // "e2 82" at the end: the lead byte wants three bytes and only two are there, so both go.
+    return utf8SequenceLength(c) > back ? length - back : length;
+  }
+  // Three continuation bytes complete a four-byte character or belong to none.
+  return length;
+}
+
+}  // namespace
 
 std::string asciiLower(const std::string& text) {
   std::string out(text);
@@ -17,11 +48,14 @@
 std::string formatStringV(const char* format, va_list args) {
   char buffer[4096];
   // n is the length the whole result would need, not what was written: a 5000-byte result gives
-  // 5000, so the copy below must hold it to the buffer.
+  // 5000, so a value of 4096 or more tells that the text was cut.
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return std::string();
-  // vsnprintf already cut at 4095 bytes plus the terminator.
-  return std::string(buffer, n < static_cast<int>(sizeof buffer) ? static_cast<size_t>(n) : sizeof buffer - 1);
+  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
+  // vsnprintf cut at 4095 bytes plus the terminator, wherever that fell. Inside a character the
+  // end moves back to its lead byte, which costs three bytes at most.
+  const size_t written = sizeof buffer - 1;
+  return std::string(buffer, wholeUtf8Length(buffer, written));
 }
 
 std::string formatString(const char* format, ...) {
